The test of several exchanges at once covers requests without callbacks only. It should also cover a caller that streams one response and refuses another in the same batch, so that a callback's error or bytes ending up with the wrong exchange would be caught.

The batch test passes four requests to performAll: a large download, a connection to a closed port, a short body and a missing path. The only failure among them is the refused connection in results[1], which is a transport failure. None of the four requests sets onBody, so the test says nothing about callbacks while several transfers are in progress. Request offers onBody for a batch just as for a single exchange, and http_client.h promises that an error from a callback aborts the transfer and is given back.

I want two more requests at the end of the same batch. The first has an onBody that returns a LocalIo error of type DiskFull at its first piece, and the second counts the bytes of a 300000-byte response. Extending this test suits the purpose better than a separate one, because the callbacks then run next to plain transfers and next to a connection failure. Putting the counting request right after the refusing one also makes a mix-up between neighbours show. Adding at the end keeps positions 0 to 3 and their checks as they are, and the expected number of results goes from four to six.

Suppose the client reported a callback's error for the wrong exchange. With the present requests nothing can show that, since no callback exists to fail. With the new ones, results[4] must hold the error with type DiskFull and message "no room", while results[5] must be a success. If pieces went to the wrong callback or were lost, the count would probably differ from 300000. The streamed response must also have an empty body, as Response documents for a request with onBody.

The counter is captured by reference, so it has to live until performAll returns, and a local variable of the test does. Only one request writes to it. I expect the origin to cope with the additional parallel requests, since the batch already makes several to it. The client needs no change.

@@ -434,10 +434,24 @@
   requests.push_back(get("http://127.0.0.1:" + std::to_string(testing_fakes::closedPort()) + "/x"));
   requests.push_back(get(url("/body/second")));
   requests.push_back(get(url("/missing")));
+  // Callbacks belong to their own request: the error of the first one here must stop that exchange
+  // alone, and the second one must get the whole of its own body.
+  net::Request refused = get(url("/big?bytes=300000"));
+  refused.onBody = [](std::span<const std::byte>) -> Status {
+    return fail(ErrorKind::LocalIo, "DiskFull", "no room");
+  };
+  requests.push_back(std::move(refused));
+  net::Request streamed = get(url("/big?bytes=300000"));
+  std::size_t received = 0;
+  streamed.onBody = [&](std::span<const std::byte> piece) -> Status {
+    received += piece.size();
+    return {};
+  };
+  requests.push_back(std::move(streamed));
   // Results are matched by position, not by the order of finishing: the large transfer comes first
   // and must stay first. The failed second exchange must not affect the ones around it.
   std::vector<Result<net::Response>> results = client().performAll(requests);
-  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(results.size(), 6u);
   ASSERT_TRUE(results[0]);
   EXPECT_EQ(results[0]->body.size(), 2000000u);
   EXPECT_FALSE(results[1]);
@@ -445,6 +459,12 @@
   EXPECT_EQ(results[2]->body, "second");
   ASSERT_TRUE(results[3]);
   EXPECT_EQ(results[3]->status, 404);
+  ASSERT_FALSE(results[4]);
+  EXPECT_EQ(results[4].error().type, "DiskFull");
+  EXPECT_EQ(results[4].error().message, "no room");
+  ASSERT_TRUE(results[5]) << results[5].error().message;
+  EXPECT_EQ(received, 300000u);
+  EXPECT_TRUE(results[5]->body.empty());
 }
 
 TEST_F(HttpClientTest, ReusesTheConnectionForTheNextRequest) {
